The banner tests against a real notification server click a banner, so the click itself says which notice to open. They miss the fallback for servers that deliver no click: a focus gain of the main window soon after a banner opens the latest banner's notice, and a later one opens nothing. Cover both sides of that time limit, so that returning to the program never silently opens a stale notice.

The `BannerClicks` fixture has one way to bring the main window back, `click_first`. It sends a click through the notification server, then waits until the window is visible and active. A test built on it therefore cannot separate the two routes by which a notice opens, because the click names its notice before the focus gain matters. The test just before the new place even advances the clock by 9'000 ms and still expects the notice to be read, precisely because it was clicked. The program also has a time rule, for servers whose clicks never arrive: a focus gain within `kBannerClickMs`, which is 6'000, of the latest banner counts as a click on it. Showing that rule at work takes a focus gain with no click.

I want the fixture to produce such a gain by itself. Calling `show()` and `set_focus()` on the main window is what a person returning to the program amounts to, and `fw::Window` offers both. The waiting part of `click_first` is needed unchanged afterwards, so I move it into a helper, `wait_main_focused`, which both paths use. It keeps the bus round trip at its end, which also processes events still queued by the gain. Calling `banner_click_target` directly would be shorter, but it would skip the window event that has to lead there, and that connection is what an integration test is for.

One test covers the near side of the limit with two banners, the second shown 1'000 ms after the first. The clock then moves by `kBannerClickMs - 1`, so at the focus gain the newer banner is 5'999 ms old and the older one 6'999 ms. The newer notice should be read, the older one should stay unread, and the newer one's app should be active. The other test covers the far side: a single banner is 6'001 ms old when the focus arrives, and its notice should stay unread. With `click_first` in place of the plain focus gain, that same banner would be opened, since the click names it whatever its age.

I stay one millisecond to either side of the limit. What happens at exactly 6'000 ms depends on whether the comparison is inclusive, and the declarations do not promise either answer. Using the constant rather than a literal keeps both tests at the edge if the limit ever changes. The virtual clock moves only through `advance`, so slow window activation cannot push a banner over the limit.

An unread notice alone could also mean that the gain was never handled. The rule takes the last-banner record on any gain that is not ignored, even a late one, so the second test also expects `take_last_banner` to find nothing. That shows the program saw the focus gain and decided against opening. No existing check changes, and `click_first` still waits for the same condition as before.

@@ -206,6 +206,16 @@
     call << 0u;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    wait_main_focused();
+  }
+  // Gives the main window the focus with no banner clicked, as the person going back to the program does.
+  void focus_main() {
+    fw::Window* main = app().get_window("main");
+    main->show();
+    main->set_focus();
+    wait_main_focused();
+  }
+  void wait_main_focused() {
     fw::Window* main = app().get_window("main");
     ASSERT_TRUE(it::wait_until([&] { return main->is_visible() && main->widget()->isActiveWindow(); }));
     bus_round_trip();
@@ -242,6 +252,30 @@
   click_first();
   EXPECT_EQ(read_by_app(), (std::map<std::string, bool>{{"belvi", true}}));
   EXPECT_EQ(qel::webviews::active_app_id(qel::webviews::shell_state(app())), "belvi");
+}
+
+// No click reaches the program, but the main window gains the focus just within the time limit: that counts as
+// a click on the latest banner, and on that one alone.
+TEST_F(BannerClicks, AFocusGainSoonAfterABannerOpensTheLatestNotice) {
+  banner("belvi", "b1");
+  clock_.advance(1'000);
+  banner("corra", "c1");
+  wait_shown(2);
+  clock_.advance(nt::kBannerClickMs - 1);
+  focus_main();
+  EXPECT_EQ(read_by_app(), (std::map<std::string, bool>{{"belvi", false}, {"corra", true}}));
+  EXPECT_EQ(qel::webviews::active_app_id(qel::webviews::shell_state(app())), "corra");
+}
+
+// Past the limit the person just came back to the program: the notice stays unread.
+TEST_F(BannerClicks, AFocusGainLongAfterABannerOpensNothing) {
+  banner("corra", "c1");
+  wait_shown(1);
+  clock_.advance(nt::kBannerClickMs + 1);
+  focus_main();
+  EXPECT_EQ(read_by_app(), (std::map<std::string, bool>{{"corra", false}}));
+  // The gain was seen and used up the banner: no later one can open it either.
+  EXPECT_FALSE(nt::take_last_banner(nt::notifier_state(app())));
 }
 
 TEST(Banners, MissingServerIsLoggedNotFatal) {
